Desktop clients can only see the track that is open right now. As soon as the next one starts, the name, file and recording time of the previous one are gone from the bus, and HasTrackList answers false. Please offer the standard org.mpris.MediaPlayer2.TrackList interface with the last twenty tracks seen, oldest first, including the open one. Clients should be able to read each listed track's metadata and be told when a track joins, leaves or changes. The list is read-only. GoTo on the open track starts it over; for any other track it does nothing.

The service describes exactly one track. `metadata` takes a `Player::Status`, and that structure holds the current or last track and nothing older. When the next track opens, `on_poll` sees different track fields, sends the new Metadata and overwrites `s.shown`. From then on no client can ask what was playing a moment ago, although the service itself had that information until it was overwritten.

MPRIS already has a place for this. Its TrackList interface is meant as context around the playing track, a short list of recent or upcoming tracks, and not as a full playlist editor. Today `property` answers HasTrackList with false, and the comment there says that there is no track list. The upcoming half is not available, because `Player` offers no call that reveals the order of its round. The recent half needs only what the poll already reads ten times a second.

So the service keeps its own record. The alternative is a history inside the player, but that would change a class which the window and headless play use, only to serve the bus. The record belongs in `Session`, where all callbacks run on one context, so it needs no lock.

The main obstacle is that `metadata` is tied to the live status. An ended track no longer has a `Player::Status`, so the fields must be copied out while it is open. `Shown` already copies them: number, name, path, time and length. I take these five into a small `Track` value, let `Shown` hold one, and let `metadata` work from a `Track`. Live answers and remembered ones then come from the same code and cannot drift apart.

This conversion must keep the Metadata property as it is. The title, the URL and the creation time are built from the same values. The length is now converted in `track_of`, with 0 for an unknown duration, and the entry is left out for 0. That matches the present check on `duration`, apart from a positive duration so small that it rounds to 0 microseconds, which no real recording has.

The ids need no new scheme. `track_id` already appends the count of opened tracks to a prefix, so every opening has its own id, even when the same file comes round again. It only has to accept a number instead of a status, and `set_position` then passes `st.tracks_opened`. Two plays of one file are therefore two entries in the list, which is right for a record of what was heard.

The record is updated in `on_poll`, under the condition that already triggers the Metadata announcement. If the number equals that of the newest entry, the open track itself has changed, for example because its length became known, so the entry is replaced and TrackMetadataChanged is sent. Otherwise the track is appended and TrackAdded names the track before it. For an empty list the track before it is the NoTrack path, which the interface defines as the start of the list.

The list needs a bound, because unattended playback can run for weeks. I choose twenty, which is plenty of context and keeps the reply small. When a twenty-first entry joins, the oldest is dropped and TrackRemoved is sent for it. The interface wants a change of Tracks announced without its value, so PropertiesChanged lists Tracks as invalidated with an empty dictionary. Both users of PropertiesChanged go through one helper, which now takes the interface name and the invalidated list.

Take a service that starts before anything has played, with three tracks then opening one after the other. Today, during the third, HasTrackList is false, Metadata shows the id ending in 3, and nothing on the bus describes the first two. Afterwards HasTrackList is true and Tracks returns the ids ending in 1, 2 and 3. GetTracksMetadata for the one ending in 1 returns its title, URL and, where known, its length and creation time.

For the bound, suppose that twenty-one tracks have opened and each was seen by a poll. On the last one, clients receive TrackAdded with the metadata of track 21 and the id ending in 20, then TrackRemoved for the id ending in 1, then the invalidation of Tracks. The list now runs from 2 to 21. A later GetTracksMetadata that asks for 1 and 2 returns one dictionary, for track 2, because ids that are not in the list are skipped.

The service may also start while a track is already open. `on_connected` takes the current status into `s.shown` so that the first poll announces only real changes, and that poll would therefore never add this track. The list must be seeded at the same point. No signal is needed there, because the well-known name has not been asked for yet. With no track opened, the number is 0 and the list stays empty.

GoTo needs a decision. The player cannot be told to play a given file, and the service already reports that it cannot go back. `set_position` does nearly what is wanted: it ignores an id that is not the current one, ignores a state in which no seek is possible, and otherwise seeks. Calling it with position 0 restarts the open track and leaves requests for ended tracks without effect. AddTrack and RemoveTrack do nothing, which the interface permits when CanEditTracks is false, just as Quit and Previous do nothing today.

There are limits that come from polling. A track that opens and ends between two polls is never seen, so its number is missing from the list. Metadata is answered from the live status, so for up to one poll interval it can name a track that Tracks does not hold yet. TrackAdded follows with the next poll, so a client that listens catches up by itself, and I see no reason to read the player more often for this.

The new interface is registered on the same path with the same vtable, because its method and property names collide with none of the others. The registration loop and the `objects` array have to cover three interfaces, or it would never be exported. A test should pin the order of Tracks, the metadata of an ended track, the seeded entry, the drop at the twenty-first track with its three signals, skipped unknown ids, and GoTo on both the open track and an ended one. It should also check that Metadata and the player's own PropertiesChanged keep their content.

@@ -1,6 +1,7 @@
-// The media controls over GDBus: a private connection to the session bus, the two interfaces
-// answered from Player::status, a 100 ms poll that turns what changed into PropertiesChanged and
-// Seeked, and the bus name with its per-process fallback.
+// The media controls over GDBus: a private connection to the session bus, the three interfaces
+// answered from Player::status and from the tracks seen lately, a 100 ms poll that turns what
+// changed into PropertiesChanged, Seeked and the track list's signals, and the bus name with its
+// per-process fallback.
 #include "gui/mpris.h"
 
 #include <gio/gio.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// The object path at which both interfaces are registered.
+// The object path at which all interfaces are registered.
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+constexpr char kTrackListInterface[] = "org.mpris.MediaPlayer2.TrackList";
 constexpr char kName[] = "org.mpris.MediaPlayer2.quavermill";
 // The track id reported while no track has been opened yet.
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
@@ -32,8 +35,12 @@
 // the id ends in "3".
 constexpr char kTrackPrefix[] = "/org/quavermill/track/";
 
-// Parsed in connect. The registration loop in on_connected takes interfaces[0] as the root
-// interface and interfaces[1] as the player, so this order must stay.
+// The track list holds this many tracks, the open one included; the oldest leaves for a new one.
+constexpr size_t kRecentTracks = 20;
+
+// Parsed in connect. The registration loop in on_connected takes the first kInterfaceCount
+// interfaces in this order, so the count must follow what is listed here.
+constexpr int kInterfaceCount = 3;
 constexpr char kInterfaces[] = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -74,21 +81,57 @@
     <property name="CanSeek" type="b" access="read"/>
     <property name="CanControl" type="b" access="read"/>
   </interface>
+  <interface name="org.mpris.MediaPlayer2.TrackList">
+    <method name="GetTracksMetadata">
+      <arg direction="in" name="TrackIds" type="ao"/>
+      <arg direction="out" name="Metadata" type="aa{sv}"/>
+    </method>
+    <method name="AddTrack">
+      <arg direction="in" name="Uri" type="s"/>
+      <arg direction="in" name="AfterTrack" type="o"/>
+      <arg direction="in" name="SetAsCurrent" type="b"/>
+    </method>
+    <method name="RemoveTrack"><arg direction="in" name="TrackId" type="o"/></method>
+    <method name="GoTo"><arg direction="in" name="TrackId" type="o"/></method>
+    <signal name="TrackListReplaced">
+      <arg name="Tracks" type="ao"/>
+      <arg name="CurrentTrack" type="o"/>
+    </signal>
+    <signal name="TrackAdded">
+      <arg name="Metadata" type="a{sv}"/>
+      <arg name="AfterTrack" type="o"/>
+    </signal>
+    <signal name="TrackRemoved"><arg name="TrackId" type="o"/></signal>
+    <signal name="TrackMetadataChanged">
+      <arg name="TrackId" type="o"/>
+      <arg name="Metadata" type="a{sv}"/>
+    </signal>
+    <property name="Tracks" type="ao" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
+    <property name="CanEditTracks" type="b" access="read"/>
+  </interface>
 </node>)";
+
+// What the metadata says of one opened track, kept so that it can still be told after the track
+// has ended.
+struct Track {
+    uint64_t number = 0;  // the count of opened tracks when it was opened; 0 = no track yet
+    std::string name, path;
+    int64_t time = 0;
+    int64_t length = 0;  // microseconds; 0 = unknown
+
+    // A change in any of these fields sends Metadata again.
+    auto fields() const { return std::tie(number, name, path, time, length); }
+};
 
 // What the last poll announced.
 struct Shown {
     std::string playback;
-    uint64_t track = 0;
-    std::string name, path;
-    int64_t time = 0;
-    int64_t length = 0;
+    Track track;
     // Replaced by the real volume in on_connected before the first poll compares against it.
     float volume = -1;
     uint64_t seeks = 0;
-
-    // A change in any of these fields sends Metadata again.
-    auto track_fields() const { return std::tie(track, name, path, time, length); }
 };
 
 }  // namespace
@@ -109,12 +152,15 @@
     // the context until it is cleared.
     bool connecting = false;
     GDBusConnection* bus = nullptr;
-    guint objects[2] = {0, 0};
+    guint objects[kInterfaceCount] = {};
     // The id from owning the name; 0 when no name is held or asked for.
     guint owner = 0;
     bool fallback = false;  // the per-process name was asked for
     GSource* poll = nullptr;
     Shown shown;
+    // The track list: the tracks the poll has seen, oldest first, at most kRecentTracks. The last
+    // one is the open track, or the one that was open last.
+    std::deque<Track> recent;
     // Used only when hooks.command is not set, to turn PlayPause into a toggle.
     bool paused = false;  // headless: what the last pause command asked
 };
@@ -136,8 +182,14 @@
     }
 }
 
-std::string track_id(const Player::Status& s) {
-    return s.tracks_opened == 0 ? kNoTrack : kTrackPrefix + std::to_string(s.tracks_opened);
+std::string track_id(uint64_t number) {
+    return number == 0 ? kNoTrack : kTrackPrefix + std::to_string(number);
+}
+
+Track track_of(const Player::Status& st) {
+    // A length of 0 stands for an unknown duration.
+    return {st.tracks_opened, st.name, st.path, st.time,
+            st.duration > 0 ? micros(st.duration) : 0};
 }
 
 // File names need not be UTF-8, D-Bus strings must be.
@@ -154,20 +206,21 @@
     g_variant_builder_add(&b, "{sv}", key, value);
 }
 
-GVariant* metadata(const Player::Status& s) {
+// The same for the open track and for one of the track list that has ended.
+GVariant* metadata(const Track& track) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
     // Present even with no track, as the NoTrack id.
-    add(b, "mpris:trackid", g_variant_new_object_path(track_id(s).c_str()));
-    if (s.tracks_opened > 0) {
-        add(b, "xesam:title", text(s.name));
+    add(b, "mpris:trackid", g_variant_new_object_path(track_id(track.number).c_str()));
+    if (track.number > 0) {
+        add(b, "xesam:title", text(track.name));
         // No url entry when the path cannot be turned into a file URI.
-        if (gobj::Text uri{g_filename_to_uri(s.path.c_str(), nullptr, nullptr)})
+        if (gobj::Text uri{g_filename_to_uri(track.path.c_str(), nullptr, nullptr)})
             add(b, "xesam:url", g_variant_new_string(uri.get()));
-        // The length is left out while the duration is unknown (0).
-        if (s.duration > 0) add(b, "mpris:length", g_variant_new_int64(micros(s.duration)));
+        // The length is left out while it is unknown (0).
+        if (track.length > 0) add(b, "mpris:length", g_variant_new_int64(track.length));
         // A time of 0 or less means none; a failed conversion yields null and skips the entry.
-        if (GDateTime* t = s.time > 0 ? g_date_time_new_from_unix_local(s.time) : nullptr) {
+        if (GDateTime* t = track.time > 0 ? g_date_time_new_from_unix_local(track.time) : nullptr) {
             gobj::Text iso(g_date_time_format_iso8601(t));
             g_date_time_unref(t);
             if (iso) add(b, "xesam:contentCreated", g_variant_new_string(iso.get()));
@@ -178,7 +231,31 @@
 
 GVariant* one_string_list(const char* item) { return g_variant_new_strv(&item, 1); }
 
-// Both interfaces' properties; their names do not collide. Null for an unknown name.
+// The ids of the track list, oldest first.
+GVariant* track_ids(const Session& s) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE_OBJECT_PATH_ARRAY);
+    for (const Track& t : s.recent) g_variant_builder_add(&b, "o", track_id(t.number).c_str());
+    return g_variant_builder_end(&b);
+}
+
+// The reply to GetTracksMetadata, in the order asked. An id that is not in the track list, or no
+// longer, is left out.
+GVariant* tracks_metadata(const Session& s, GVariant* args) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("aa{sv}"));
+    GVariantIter* ids = nullptr;
+    g_variant_get(args, "(ao)", &ids);
+    const gchar* id = nullptr;
+    // "&o" borrows each path from args, which outlives the loop.
+    while (g_variant_iter_next(ids, "&o", &id))
+        for (const Track& t : s.recent)
+            if (track_id(t.number) == id) g_variant_builder_add_value(&list, metadata(t));
+    g_variant_iter_free(ids);
+    return g_variant_new("(aa{sv})", &list);
+}
+
+// The properties of all interfaces; their names do not collide. Null for an unknown name.
 GVariant* property(Session& s, const char* name) {
     // Constant answers come first, so the player's status is read only for the three properties
     // that need it.
@@ -189,17 +266,19 @@
     if (n == "SupportedMimeTypes") return one_string_list("audio/mpeg");
     // Raise is offered only when a raise hook is set.
     if (n == "CanRaise") return g_variant_new_boolean(s.hooks.raise != nullptr);
-    // No quitting from outside, no track list, and no going back: a round never repeats a file.
-    if (n == "CanQuit" || n == "HasTrackList" || n == "CanGoPrevious")
+    // No quitting from outside, and no going back: a round never repeats a file. The track list
+    // only tells what has played, so there is nothing to edit in it.
+    if (n == "CanQuit" || n == "CanGoPrevious" || n == "CanEditTracks")
         return g_variant_new_boolean(FALSE);
     if (n == "CanGoNext" || n == "CanPlay" || n == "CanPause" || n == "CanSeek" ||
-        n == "CanControl")
+        n == "CanControl" || n == "HasTrackList")
         return g_variant_new_boolean(TRUE);
     if (n == "Rate" || n == "MinimumRate" || n == "MaximumRate") return g_variant_new_double(1.0);
     if (n == "Volume") return g_variant_new_double(s.player->volume());
+    if (n == "Tracks") return track_ids(s);
     const Player::Status st = s.player->status();
     if (n == "PlaybackStatus") return g_variant_new_string(playback_status(st.state));
-    if (n == "Metadata") return metadata(st);
+    if (n == "Metadata") return metadata(track_of(st));
     if (n == "Position") return g_variant_new_int64(micros(st.position));
     return nullptr;
 }
@@ -258,7 +337,7 @@
     const Player::Status st = s.player->status();
     // A track id that is no longer current means the track has ended meanwhile, so the request is
     // dropped.
-    if (!seekable(st) || track_id(st) != track || position < 0) return;
+    if (!seekable(st) || track_id(st.tracks_opened) != track || position < 0) return;
     // A position exactly at the length is still accepted.
     if (st.duration > 0 && position > micros(st.duration)) return;
     s.player->seek(static_cast<double>(position) / 1e6);
@@ -282,6 +361,11 @@
                                                    "Quavermill plays its folder, not single files");
         return;
     }
+    // The one method that returns a value, so it replies here and not at the end.
+    if (std::strcmp(method, "GetTracksMetadata") == 0) {
+        g_dbus_method_invocation_return_value(call, tracks_metadata(s, args));
+        return;
+    }
     // Method names are distinct, so at most one entry matches.
     for (const auto& c : kCommands)
         if (std::strcmp(method, c.method) == 0) command(s, c.command, 0);
@@ -298,7 +382,14 @@
         g_variant_get(args, "(&ox)", &track, &position);
         set_position(s, track, position);
     }
-    // Quit and Previous do nothing: CanQuit and CanGoPrevious say so.
+    if (std::strcmp(method, "GoTo") == 0) {
+        const gchar* track = nullptr;
+        g_variant_get(args, "(&o)", &track);
+        // The open track starts over; set_position drops the id of one that has ended.
+        set_position(s, track, 0);
+    }
+    // Quit, Previous, AddTrack and RemoveTrack do nothing: CanQuit, CanGoPrevious and
+    // CanEditTracks say so.
     g_dbus_method_invocation_return_value(call, nullptr);
 }
 
@@ -330,9 +421,7 @@
 const GDBusInterfaceVTable kVTable = {on_method, on_get, on_set, {nullptr}};
 
 Shown shown_of(const Player::Status& st, float volume) {
-    // A length of 0 stands for an unknown duration, as in metadata.
-    return {playback_status(st.state), st.tracks_opened, st.name, st.path, st.time,
-            st.duration > 0 ? micros(st.duration) : 0, volume, st.seeks_landed};
+    return {playback_status(st.state), track_of(st), volume, st.seeks_landed};
 }
 
 void emit(Session& s, const char* interface, const char* signal, GVariant* args) {
@@ -340,9 +429,47 @@
     g_dbus_connection_emit_signal(s.bus, nullptr, kPath, interface, signal, args, nullptr);
 }
 
+// PropertiesChanged for one interface: `changed` holds the new values and is consumed,
+// `invalidated` names the properties that changed without their value being sent.
+void emit_changed(Session& s, const char* interface, GVariantBuilder* changed,
+                  GVariant* invalidated) {
+    emit(s, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+         g_variant_new("(sa{sv}@as)", interface, changed, invalidated));
+}
+
+// Takes a new or changed track into the track list and announces what that did to the list. The
+// list only ever changes by one track at a time, so TrackListReplaced is never needed.
+void remember(Session& s, const Track& track) {
+    if (track.number == 0) return;
+    const std::string id = track_id(track.number);
+    // Still the same opening of a track: only what is known of it has changed, as when its length
+    // turns up late. The ids stay as they are.
+    if (!s.recent.empty() && s.recent.back().number == track.number) {
+        s.recent.back() = track;
+        emit(s, kTrackListInterface, "TrackMetadataChanged",
+             g_variant_new("(o@a{sv})", id.c_str(), metadata(track)));
+        return;
+    }
+    // The first track of an empty list comes after NoTrack, which stands for the start.
+    const std::string after = track_id(s.recent.empty() ? 0 : s.recent.back().number);
+    s.recent.push_back(track);
+    emit(s, kTrackListInterface, "TrackAdded",
+         g_variant_new("(@a{sv}o)", metadata(track), after.c_str()));
+    if (s.recent.size() > kRecentTracks) {
+        const std::string oldest = track_id(s.recent.front().number);
+        s.recent.pop_front();
+        emit(s, kTrackListInterface, "TrackRemoved", g_variant_new("(o)", oldest.c_str()));
+    }
+    // The interface wants Tracks announced without its value; clients read it when they need it.
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    emit_changed(s, kTrackListInterface, &changed, one_string_list("Tracks"));
+}
+
 // Runs every kPollMs on the session's context. Everything that changed since the last poll is sent
-// as one PropertiesChanged for the player interface. A movement of the landed-seek counter is sent
-// as Seeked with the current position. It keeps the timeout by returning CONTINUE.
+// as one PropertiesChanged for the player interface. A new or changed track then goes into the
+// track list, which sends its own signals. A movement of the landed-seek counter is sent as Seeked
+// with the current position. It keeps the timeout by returning CONTINUE.
 gboolean on_poll(gpointer data) {
     Session& s = *static_cast<Session*>(data);
     const Player::Status st = s.player->status();
@@ -354,8 +481,9 @@
         add(changed, "PlaybackStatus", g_variant_new_string(now.playback.c_str()));
         any = true;
     }
-    if (now.track_fields() != s.shown.track_fields()) {
-        add(changed, "Metadata", metadata(st));
+    const bool track_changed = now.track.fields() != s.shown.track.fields();
+    if (track_changed) {
+        add(changed, "Metadata", metadata(now.track));
         any = true;
     }
     if (now.volume != s.shown.volume) {
@@ -365,13 +493,12 @@
     if (any) {
         // The list of invalidated properties is empty, because every change carries its new value.
         const char* none = nullptr;
-        emit(s, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-             g_variant_new("(sa{sv}@as)", kPlayerInterface, &changed,
-                           g_variant_new_strv(&none, 0)));
+        emit_changed(s, kPlayerInterface, &changed, g_variant_new_strv(&none, 0));
     } else {
-        // Only needed when nothing was added; otherwise g_variant_new has consumed the builder.
+        // Only needed when nothing was added; otherwise emit_changed has consumed the builder.
         g_variant_builder_clear(&changed);
     }
+    if (track_changed) remember(s, now.track);
     if (now.seeks != s.shown.seeks)
         emit(s, kPlayerInterface, "Seeked", g_variant_new("(x)", micros(st.position)));
     // Stored only after both comparisons, so each change is announced once.
@@ -443,7 +570,7 @@
     g_signal_connect(s.bus, "closed", G_CALLBACK(on_closed), &s);
     // A failed registration stops the setup: no poll and no name. Any earlier registration stays
     // in objects and is removed by disconnect.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kInterfaceCount; ++i) {
         s.objects[i] = g_dbus_connection_register_object(s.bus, kPath, s.node->interfaces[i],
                                                          &kVTable, &s, nullptr, &error);
         if (!s.objects[i]) {
@@ -454,11 +581,14 @@
     }
     // Starting from the current status, so the first poll announces only real changes.
     s.shown = shown_of(s.player->status(), s.player->volume());
+    // A track opened before the connection stood is no change for the poll, so it joins the track
+    // list here. No signal: the name by which clients find the service is not owned yet.
+    if (s.shown.track.number > 0) s.recent.push_back(s.shown.track);
     s.poll = g_timeout_source_new(kPollMs);
     g_source_set_callback(s.poll, on_poll, &s, nullptr);
     // Attached to the session's context, so on_poll runs on the thread that iterates it.
     g_source_attach(s.poll, s.context);
-    // The name is asked for last, once both objects answer on the path.
+    // The name is asked for last, once all interfaces answer on the path.
     own(s, kName);
 }
 
